Choosing a preset from the preset menu puts all of its values into the scale table, even those the table already holds. Picking the same preset twice doubles every row, and picking a second preset repeats the ratios it shares with the first, so the user has to delete the repeats by hand. A preset should add just the values that are not in the scale yet and leave existing rows alone, including repeats the user made. When the scale already holds all of a preset's values, the program should beep and leave the document unmarked and the scale as it was.

In scaleRatiosAddDelete, the preset branch passes _scale_ratios straight to setValuesInScaleArray, together with the division count, the base and the selected row as the start index. The generated values therefore land in the user's list without being compared with what is there. The existing comment even mentions the place where equal values meet, so repeats are an accepted outcome today. For a scale table they are of little use: a second row at 1.5 tells the user nothing that the first one does not.

Two examples show the effect. The twelve-tone preset is 12 equal steps of 2, and the generator runs up to the first value at or above 4, so it yields 25 values. On an empty scale, choosing it once gives 25 rows both now and afterwards. Choosing it again gives 50 rows under the present lines, each ratio twice. Under the new lines the second choice finds all 25 values present, beeps and leaves 25 rows. The nineteen-tone preset yields 39 values and shares 1, 2 and 4 with the twelve-tone one. Choosing it after the twelve-tone preset gives 64 rows today and 61 with the new behaviour.

The simplest remedy that suggests itself is to let the generator insert as it does now and then remove neighbouring equal entries from the sorted list. I reject that because it would also remove repeats that the user made on purpose. The append button pushes a plain 1.0f, and a user may press it several times in order to type other ratios into those rows. A preset must not swallow such rows, so the comparison has to apply to the generated values alone.

I therefore let setValuesInScaleArray fill an empty local vector, generated, and merge that into the scale with a small helper, add_missing_ratios. I keep calling the member function, because it already decides when a run is too long, and its false result still leads to the same beep. In that refused case nothing has touched _scale_ratios, and the action continues past the branch as it does today. The start index becomes 0, since the local list is empty.

The selected row no longer matters to a preset. The present comment says that the list is sorted right after and that the row decides only where equal values meet. Once no generated value equals an existing one, that position has no visible effect, and the helper can append at the end. This leaves the delete button as the remaining user of selected, so I look the row up in that branch, where it is needed, with the same selected_row_in call.

The comparison is exact equality on 32-bit floats. Both lists store floats, and the same generator arguments give the same floats again, so a repeated preset matches itself completely. I do not want a tolerance: a just 3/2 and the tempered fifth near 1.4983 are different pitches, and any threshold would be an arbitrary musical decision. A hash set of the existing ratios keeps the merge roughly linear. A binary search would need care with a ratio that is not a number, whereas in the set such a value is equal to nothing and is simply added, as it is now.

The set is built from the scale as it stands before the merge and is not extended while values are added. If a generator run itself contains equal values, for example a harmonic preset with a base of 0, those go in together the first time, exactly as today. I leave that alone because the purpose here is to respect what the table already holds, not to judge what the generator produces.

When nothing new remains, the action needs an answer of its own. Running on to the shared follow-up would probably mark the document as changed although no value differs. So I beep and return before that point, and the scale is not touched at all. A beep is better than silence, because the user has chosen a menu item and would otherwise see nothing happen.

One case must not be mistaken for a repeat. An equal division with a base below 1.1 gives no values, and the generator probably reports that as success with an empty list. Today such a run does not beep on that success. The helper therefore returns true when generated is empty, and the action goes on as before; it returns false for a run that has values, all of which are present.

Tests should pin down the 25 rows after choosing the twelve-tone preset twice, with one beep and no change mark for the second choice, and the 61 rows for the twelve-tone and nineteen-tone pair. A scale with two rows at 1 should still have both after a preset that contains 1. A refused run should still beep and leave the list's values alone, a run without values should stay silent, and deleting the selected scale row should work as before.

@@ -1,5 +1,9 @@
-// The actions of the scale and fixed-tone controls and the preset menu.
+// The actions of the scale and fixed-tone controls and the preset menu. A preset joins the
+// scale: its values that the scale holds already are not added again.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,20 @@
             return std::pair{kEightStepHarmonicTet, static_cast<double>(fields.base)};
         default: return std::nullopt;
     }
+}
+
+// Appends to `scale` the `generated` values it does not hold yet, compared exactly, as the
+// 32-bit floats both lists store. Entries of `scale` are never removed, so a ratio the user
+// entered twice stays there twice. False when there are generated values but `scale` holds
+// all of them already, leaving `scale` as it was.
+bool add_missing_ratios(std::vector<float>& scale, const std::vector<float>& generated) {
+    const std::unordered_set<float> present(scale.begin(), scale.end());
+    std::vector<float> missing;
+    std::copy_if(generated.begin(), generated.end(), std::back_inserter(missing),
+                 [&present](float ratio) { return !present.contains(ratio); });
+    if (missing.empty()) return generated.empty();  // a run without values repeats nothing
+    scale.insert(scale.end(), missing.begin(), missing.end());
+    return true;
 }
 
 // Applies one fixed-tone action to `tones`; false when it must be refused (a full list,
@@ -56,19 +74,23 @@
 
 void KelvaraDocument::scaleRatiosAddDelete(ScaleActionSource source, int32_t tag,
                                            ScaleGeneratorFields fields) {
-    const std::optional<size_t> selected =
-        selected_row_in(DocumentTable::ScaleRatios, _scale_ratios.size());
     if (source == ScaleActionSource::PresetMenu) {
         if (const auto arguments = preset_generator_arguments(tag, fields)) {
-            // Generated values go in at the selected row (the list is sorted right after,
-            // so this only decides where equal values meet).
-            const auto start = static_cast<int32_t>(selected.value_or(0));
-            if (!setValuesInScaleArray(_scale_ratios, arguments->first, arguments->second, start))
-                beep();  // more than kMaxGeneratedRatios values: nothing inserted
+            // Generated into a list of its own, so that only the values missing from the
+            // scale join it (the list is sorted right after, so they can go in at its end).
+            std::vector<float> generated;
+            if (!setValuesInScaleArray(generated, arguments->first, arguments->second, 0)) {
+                beep();  // more than kMaxGeneratedRatios values: nothing added
+            } else if (!add_missing_ratios(_scale_ratios, generated)) {
+                beep();  // all in the scale already; ends the action: no change mark
+                return;
+            }
         }
     } else if (tag == kScaleAppendUnison) {
         _scale_ratios.push_back(1.0f);
     } else if (tag == kScaleDeleteSelected) {
+        const std::optional<size_t> selected =
+            selected_row_in(DocumentTable::ScaleRatios, _scale_ratios.size());
         if (selected)
             _scale_ratios.erase(_scale_ratios.begin() + static_cast<std::ptrdiff_t>(*selected));
         else
